The file scope grows with every pick, even when the user opens the same file again or picks one from a folder that is already allowed. It should hold only entries that widen access, so checks stay short in long sessions. Which paths are allowed must not change.

allow_file and allow_folder append canonical(path) unconditionally. If the user picks /p/a.png twice, and neither name is a link, files_ holds that string twice. If the user then picks the folder /p, folders_ gains /p while both file entries stay, although directly_in already accepts /p/a.png through its parent folder. FsScope::check does a linear search over files_ and then over folders_ while it holds mutex_, so each redundant entry lengthens the search for a path that matches late or not at all. The open dialog feeds every picked path into these two functions, so repeats are ordinary use.

I want the question "do the lists already grant this path?" to have one definition, shared by check and allow_file. If allow_file had its own version of the rule, the two could drift apart, and a file could be skipped that check later refuses. Switching files_ to a set would remove exact repeats, but it would not notice files covered by a folder, and it would need a different member type. With the shared test, the second pick of /p/a.png adds nothing, and picking /p leaves files_ empty and folders_ with one entry.

Folders need more care. directly_in covers the folder itself and its direct entries only, so /p/sub is itself covered by /p, but /p/sub/b.png is not. allow_folder therefore has to skip only an exact repeat in folders_, never a folder that merely lies in another one. When it does add a folder, it can drop the file entries that directly_in matches, because check would accept those same strings through the folder. An entry for /p/sub/b.png survives the pick of /p. Dropping entries is safe as long as grants are only added; a future way to revoke a folder would have to reconsider it.

Both functions now need the canonical string in a local variable, so I resolve it before taking the lock, as check does. The refusal text stays as it is. Since the lists are private, a test should pin the answers: pick a file and its folder in both orders, repeat each pick, and expect the file to pass. It should also expect a separately picked file in a subfolder to pass after the outer folder is picked, while its unpicked neighbour is still refused.

@@ -21,6 +21,12 @@
 // The folder itself and what lies directly in it, nothing deeper.
 bool directly_in(const std::string& path, const std::string& folder) {
   return path == folder || std::filesystem::path(path).parent_path() == std::filesystem::path(folder);
+}
+
+// Whether a scope with these lists grants the path; all of them are canonical.
+bool covered(const std::string& path, const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+  return std::find(files.begin(), files.end(), path) != files.end() ||
+         std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return directly_in(path, f); });
 }
 
 // Denied, unlisted and wrong-window commands all get this same sentence.
@@ -92,13 +98,19 @@
 }
 
 void FsScope::allow_file(const std::string& path) {
+  std::string c = canonical(path);
   std::lock_guard lock(mutex_);
-  files_.push_back(canonical(path));
+  if (!covered(c, files_, folders_)) files_.push_back(std::move(c));
 }
 
 void FsScope::allow_folder(const std::string& path) {
+  std::string c = canonical(path);
   std::lock_guard lock(mutex_);
-  folders_.push_back(canonical(path));
+  // Only an exact repeat is skipped: a folder inside an allowed one still adds its own entries.
+  if (std::find(folders_.begin(), folders_.end(), c) != folders_.end()) return;
+  // The folder grants these files from now on.
+  std::erase_if(files_, [&](const std::string& file) { return directly_in(file, c); });
+  folders_.push_back(std::move(c));
 }
 
 kv::Status FsScope::check(const std::string& path) const {
@@ -108,9 +120,7 @@
   // Resolved before locking, so the lock covers only the list search.
   const std::string c = canonical(path);
   std::lock_guard lock(mutex_);
-  if (std::find(files_.begin(), files_.end(), c) != files_.end()) return {};
-  for (const std::string& folder : folders_)
-    if (directly_in(c, folder)) return {};
+  if (covered(c, files_, folders_)) return {};
   return kv::fail("forbidden path: " + path);
 }
 
